The settings fuzz target promises that a save leaves the rest of the settings file unchanged, but it compares only the Window subkey. A save that lost another key, dropped a value the program does not write, or switched the encoding of a file holding the settings key could pass unnoticed. The target should also check a bounded number of the other keys named in the input, the settings key's values that a save does not write, lines with unreadable data, and the file's encoding. Saving the same settings twice should leave the file byte for byte the same. The program itself stays as it is.

After a successful save, the target builds `savedFile` from the rewritten file and compares one thing outside the settings: the values of the `Window` subkey before and after. Everything else it checks there is what `loadSettings` gives back. The comment at the top promises more, because it says that the other keys of the file stay unchanged, and the comment above the save says that every other value of the key is kept.

The gap shows with a small input. Take a version 5.00 file with a section `[HKEY_CURRENT_USER\SOFTWARE\Other]` holding `"a"=dword:00000001`. The present comparison asks both files for the `Window` subkey, gets nothing from either, and is satisfied. If the save had thrown the `Other` section away, the target would still return 0. Under the new lines the list of paths is the `Window` subkey and `HKEY_CURRENT_USER\SOFTWARE\Other`, so a lost `a` breaks the property.

`RegFile` offers no list of the keys in a file, only `keyValues` for a path that the caller already has. I therefore need candidate paths from the input itself. `otherKeyPaths` decodes the bytes with the encoding that `RegFile` reports, splits them into lines, and takes the text between the brackets of each line that looks like a section header.

This scan does not have to agree exactly with the real reader. For any path that is not the settings key, the answer of `keyValues` must be the same before and after the save, whether or not the reader regards that line as a section. A wrongly guessed path only compares nothing with nothing. That is why a simple scan is enough here, and why I do not copy the rules for joined lines into the target.

One encoding needs a remark. Qt's built-in converters cover Latin-1 but not Windows-1252, and the two differ only in the bytes 0x80 to 0x9F. Reading a REGEDIT4 file as Latin-1 means that a key named with one of those bytes is looked up under a name that the file probably does not hold. That can weaken the check for such a key, but it cannot cause a false failure, so I prefer it to a conversion table in a fuzz target.

The settings key itself must not be in the list, because a save may change it. I compare with `Qt::CaseInsensitive`, since `keyValues` is documented to compare paths ignoring case. The same comparison removes repeated names. The `Window` subkey always goes in first, so the existing check is kept for every recognised input, even one that never mentions that subkey.

Each path costs a reading of the whole file on both sides, and a file of very short section lines could name hundreds of keys. I stop at 16 paths, the `Window` subkey included. A fuzz target lives on its speed, and different inputs bring different keys to the front, so a bound costs little coverage.

Inside the settings key, I have to know which names a save writes before I can demand that the others stay. A hand-written list of names would be a second copy of what the rules already spell out, and it would go stale when a setting is added. Instead, `writtenValues` saves the same settings and users to a path where no file exists and reads the key back. The names found there are the ones the save writes, whatever they are.

With an input whose settings key holds `"Colour"=dword:00000005`, the present lines never look at `Colour`. Under the new lines it is not among the names written to the new file, assuming the program has no such setting, so `checkOwnKey` requires the saved key to hold a DWORD of 5 under that name. I check that such a value is present and equal, not its place in the list, because written values may be read in another place afterwards.

Lines that name a value but carry unreadable data deserve the same care, since `keyValues` skips them and a comparison of values alone cannot notice their loss. `damagedValues` names them, so I compare its result for the other keys, and in the settings key I require every damaged name that the save does not write to remain damaged. I do not require that written names are no longer damaged: a value that already equals what the file holds leaves its lines untouched, even with a damaged line after it.

There is one legitimate change of form. A REGEDIT4 file that must take a text Windows-1252 cannot hold becomes a version 5.00 file in UTF-8. Values must survive that, so they are compared either way, but whether a damaged line is judged the same under the other format is not something I want to assume, so the damaged names are compared only when `isRegedit4` gives the same answer on both sides.

`checkFormat` states the rest of that rule: if the format is the same, the encoding must be the same, and if it differs, the file must have been REGEDIT4 and must now be UTF-8. I apply it only when the input held the settings key. A file that is nothing but a byte-order mark may count as one with nothing in it yet, and how such a file is started is not a promise I want to pin down here.

The last property is about saving twice. `RegFile::setValues` is documented to leave lines untouched when the values equal what the file holds, so a second save with the same arguments should find nothing to change. I keep the bytes of the first save in `savedBytes` and compare the file with them afterwards. Passing `settings` and `users` again, and not the values just loaded, keeps the two calls identical, so the check does not depend on how long user texts are cut.

These checks rest on documented behaviour of `RegFile` and `SettingsKey`, and no program code has to change. What still has to be confirmed by running the target over its corpus is that `saveSettings` writes the same names to a new file as to an existing one, which is probably so. Useful seeds would be a file with a foreign key, one with an unknown value in the settings key, one with a damaged line, a UTF-16 file, and a REGEDIT4 file.

@@ -1,9 +1,11 @@
 // The settings file from any bytes, read the way the program reads it at start:
 // every setting follows the reading rules of the 400-byte query buffer, there is
 // always a program user, and saving what was read and reading it again gives
-// the same settings and users, with the other keys of the file unchanged. A
-// file that is not recognised as a registry export is never replaced: the save
-// fails and tells the operator.
+// the same settings and users. What a save does not write stays: the other keys
+// of the file, the other values of the key, lines whose data cannot be read and
+// the file's encoding; saving the same again changes no byte. A file that is
+// not recognised as a registry export is never replaced: the save fails and
+// tells the operator.
 
 #include "filebytes.h"
 #include "fuzzcheck.h"
@@ -14,6 +16,8 @@
 #include "base/settingskey.h"
 #include "config/appsettings.h"
 
+#include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <tuple>
 
@@ -24,6 +28,8 @@
 constexpr qsizetype QueryBufferSize = 400;
 constexpr qsizetype MaxTextUnits = 199;
 constexpr qsizetype MaxScrambledUnits = 199;
+// Each key compared costs a reading of the whole file, before and after.
+constexpr qsizetype MaxComparedKeys = 16;
 
 // The value as the query buffer holds it: nothing when it is missing or longer
 // than the buffer, else its bytes and zeros up to the buffer's end.
@@ -124,6 +130,48 @@
     c.scrambled(u"UserPassword"_s, l.UserPassword, dl.UserPassword);
 }
 
+// Latin-1 stands in for Windows-1252, which Qt does not always have: they differ
+// in the bytes 0x80 to 0x9F only, and a key named with one of those is then
+// looked for under a name the file need not hold, which does no harm.
+QStringConverter::Encoding textEncoding(RegFileEncoding encoding)
+{
+    switch (encoding) {
+    case RegFileEncoding::Utf8:
+        return QStringConverter::Utf8;
+    case RegFileEncoding::Windows1252:
+        return QStringConverter::Latin1;
+    case RegFileEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case RegFileEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Paths of keys other than the settings key: its "Window" subkey, then the first
+// ones the file names. A line may look like a section here and not be one to
+// RegFile; such a path reads as missing before and after a save.
+QStringList otherKeyPaths(const RegFile &file, const QByteArray &bytes)
+{
+    QStringDecoder decoder(textEncoding(file.encoding()));
+    const QString text = decoder.decode(bytes);
+    const QStringList lines = text.split(u'\n');
+
+    QStringList paths{SettingsKeyPath + u"\\Window"_s};
+    for (const QString &line : lines) {
+        if (paths.size() == MaxComparedKeys)
+            break;
+        const QString header = line.trimmed();
+        if (header.size() < 3 || !header.startsWith(u'[') || !header.endsWith(u']'))
+            continue;
+        const QString path = header.sliced(1, header.size() - 2);
+        if (path.compare(SettingsKeyPath, Qt::CaseInsensitive) != 0
+            && !paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Every setting but SettingsPresent.
 bool sameSettings(const AppSettings &a, const AppSettings &b)
 {
@@ -166,6 +214,66 @@
     int messages = 0;
 };
 
+// What a save of these settings writes: the values it puts into a new file.
+RegKeyValues writtenValues(const AppSettings &settings, const QList<AppUser> &users)
+{
+    const SettingsKey key(runPath(u"newsettings.reg"_s));
+    QFile::remove(key.filePath());
+    CountingInteraction interaction;
+    require(saveSettings(key, settings, users, interaction) && interaction.messages == 0,
+            "settings are saved to a new file");
+    const std::optional<RegKeyValues> values = key.read();
+    require(values.has_value(), "a new file holds the settings key");
+    return *values;
+}
+
+// Damaged lines are compared only when the file kept its format: a REGEDIT4 file
+// turned into version 5.00 is read by other rules.
+void checkOtherKeys(const RegFile &before, const RegFile &after, const QStringList &paths)
+{
+    const bool sameFormat = after.isRegedit4() == before.isRegedit4();
+    for (const QString &path : paths) {
+        require(sameValues(after.keyValues(path), before.keyValues(path)), "another key is left as it was");
+        if (sameFormat) {
+            require(after.damagedValues(path) == before.damagedValues(path),
+                    "the damaged lines of another key are left as they were");
+        }
+    }
+}
+
+// The settings key keeps what a save does not write.
+void checkOwnKey(const RegFile &before, const RegFile &after, const RegKeyValues &written)
+{
+    const std::optional<RegKeyValues> now = after.keyValues(SettingsKeyPath);
+    require(now.has_value(), "a saved file holds the settings key");
+    const RegKeyValues had = before.keyValues(SettingsKeyPath).value_or(RegKeyValues());
+    for (const NamedRegValue &entry : had) {
+        if (findRegValue(written, entry.name))
+            continue;
+        const RegValue *kept = findRegValue(*now, entry.name);
+        require(kept && *kept == entry.value, "a value that a save does not write is kept");
+    }
+
+    if (after.isRegedit4() != before.isRegedit4())
+        return;
+    const QStringList damagedNow = after.damagedValues(SettingsKeyPath);
+    const QStringList damagedBefore = before.damagedValues(SettingsKeyPath);
+    for (const QString &name : damagedBefore) {
+        require(findRegValue(written, name) || damagedNow.contains(name, Qt::CaseInsensitive),
+                "a damaged line that a save does not write is kept");
+    }
+}
+
+void checkFormat(const RegFile &before, const RegFile &after)
+{
+    if (after.isRegedit4() == before.isRegedit4()) {
+        require(after.encoding() == before.encoding(), "a saved file keeps its encoding");
+    } else {
+        require(before.isRegedit4() && after.encoding() == RegFileEncoding::Utf8,
+                "only a REGEDIT4 file changes its format, to version 5.00 in UTF-8");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -215,9 +323,13 @@
     // Saving keeps every other value of the key, so what is read afterwards is
     // what was read before (user texts cut to what a scrambled text holds).
     require(saved && interaction.messages == 0, "settings are saved");
-    const RegFile savedFile(readFile(key.filePath()));
-    const QString subkey = SettingsKeyPath + u"\\Window"_s;
-    require(sameValues(savedFile.keyValues(subkey), file.keyValues(subkey)), "a subkey is left as it was");
+    const QByteArray savedBytes = readFile(key.filePath());
+    const RegFile savedFile(savedBytes);
+    checkOtherKeys(file, savedFile, otherKeyPaths(file, input));
+    checkOwnKey(file, savedFile, writtenValues(settings, users));
+    // A file without the key may hold nothing yet that has a format to keep.
+    if (values)
+        checkFormat(file, savedFile);
     AppSettings again;
     QList<AppUser> usersAgain;
     loadSettings(key, again, usersAgain);
@@ -230,5 +342,10 @@
         saved.Password = cutTextKeepingPairs(saved.Password, MaxScrambledUnits);
         require(usersAgain[i] == saved, "a saved user reads back, texts cut to 199 units");
     }
+
+    // The file holds these values now, so a second save has no line to change.
+    require(saveSettings(key, settings, users, interaction) && interaction.messages == 0,
+            "settings are saved a second time");
+    require(readFile(key.filePath()) == savedBytes, "saving the same again leaves the file as it is");
     return 0;
 }
